The log line fuzzer only tries the line rules on lines copied out of the input into strings of their own. The header for these rules promises that nothing is read past a line, yet a rule whose answer changes with the text behind the line would go unnoticed. We want the fuzzer to also try each line where it stands in the input, with the rest of the input following it. It should abort when any classifier or header parser answers differently from the way it answers for the copy. The present checks stay as they are.

The loop at the top of `LLVMFuzzerTestOneInput` finds each LF and stores the piece before it with `lines.emplace_back(text.substr(start, end - start))`. Since `lines` is a vector of `std::string`, every piece becomes a separate copy with its own terminator. The classifiers and parsers take a `std::string_view`, but the view they get here always covers a whole string and never a slice of a larger buffer.

That leaves one promise poorly tested. `LogLines.h` says that nothing is read past a line. If a rule did look one byte past a copied line, it would find a terminator, which is a harmless value that most comparisons reject. The same rule working on a slice of a larger text would find an LF there, and the bytes of the next line behind it. Its answer could then depend on what follows the line, and the current target would have no way to notice.

The property I want is easy to state: a line gives the same answer whether it stands alone or inside the text. I can check that without knowing the correct answer for arbitrary bytes, which suits a fuzz target. I keep the copies as the reference and store a view of the same piece next to each copy, in a second vector called `places`. Both vectors are filled in the same loop step, so index `i` names the same line in both.

Take the input `ab`, LF, `cd`. At present `lines` holds two strings, `ab` and `cd`, and the byte after `ab` is the string's terminator. With the new lines, `places[0]` also covers offset 0 with length 2, and the byte after it is the LF, followed by `c`. A correct rule sees the two characters `ab` in both cases and answers alike. A rule that looks further has different bytes in front of it, so `Check` aborts as soon as its answer changes.

A case closer to the real rules is the line `(1` followed by LF and `2)`. `RoomNumberOf` reads columns 1 and 2, and this line ends after column 1. The copy has a terminator at column 2, while the view has the LF there and the `2` one column further on. Today only the copy is tried, and its result must lie between 0 and 99. The new check also requires the view to give the same `room`, whatever that number is. I do not assert a particular number here, because the comparison does not need one, even though the declaration gives 0 for a line that is no date line.

Replacing the strings with views would be shorter, but then there would be nothing to compare against, and the existing checks would run on different arguments. Running both costs time, since the rules are called more often for each line. I accept that, because the rules look at no more than two lines at a time and the comparison is the whole point of the addition.

The classifiers return plain values, so one equality check each is enough. I write them as separate statements so that the line number in the abort's stack trace names the rule that disagreed. The parsers need more care. The variable `h` is passed to `ParseRoomHeader` and later to `ParseInternetFromLine`, so it may hold leftovers from an earlier parser. A comparison against `h` could therefore fail for reasons unrelated to the line's place. `SameInText` starts two fresh `Header` objects instead, and it compares their fields only when the parser accepts the line. After a refusal the declarations promise nothing about the contents. `ParseInternetFromLine` returns nothing, so its lambda returns true and the fields are always compared.

`Header` has no equality operator, and its header file is not the place to add one for a test. `SameHeader` in the anonymous namespace therefore compares all ten fields, and `FILETIME` already brings its own `operator==`. Two of the parsers also take the line after the header, so `LinePair` carries both lines, and the second one is a view into the text as well. For the last line I use the empty rest of the text, which matches the empty string that the copy is paired with.

The check has a limit: it sees a read past the line only when that read changes the answer. A byte that is read and then ignored stays invisible to it, and finding that is a sanitizer's job. The parsers and classifiers should pass as they stand, because the comparison asks only for what `LogLines.h` already promises. The comment at the top of the file describes what the target checks, so it gains a sentence about the new property.

@@ -1,7 +1,8 @@
 // The log import's line rules on arbitrary bytes: the input is cut into
 // lines at LF; every classifier sees each line, and each header parser each
 // line with the one after it. Fields come from their lines, keep to their
-// widths and never end in half a character.
+// widths and never end in half a character. A line read where it stands in
+// the input, with the rest behind it, gives what a copy of it gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +30,39 @@
   Check(ok);
 }
 
+// A line and the one after it, as the header parsers take them.
+struct LinePair {
+  std::string_view line;
+  std::string_view next;
+};
+
+bool SameHeader(const logtext::Header& a, const logtext::Header& b) {
+  return a.number == b.number && a.id == b.id && a.name == b.name && a.title == b.title && a.userId == b.userId &&
+         a.time == b.time && a.extra == b.extra && a.link == b.link && a.kind == b.kind && a.internet == b.internet;
+}
+
+// A parser answers alike for copied lines and for the same lines in the text.
+// Both headers start fresh; what a refused line leaves in them is not compared.
+template <typename Parse>
+void SameInText(const LinePair& copy, const LinePair& inText, Parse parse) {
+  logtext::Header fromCopy;
+  logtext::Header fromText;
+  const bool ok = parse(copy, &fromCopy);
+  Check(parse(inText, &fromText) == ok);
+  if (ok) Check(SameHeader(fromCopy, fromText));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> lines;
+  std::vector<std::string_view> places;  // the same lines, still in the text
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
+    places.push_back(text.substr(start, end - start));
+    lines.emplace_back(places.back());
     start = end + 1;
   }
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -54,6 +79,17 @@
     logtext::IsMailPromptLine(line);
     const int room = logtext::RoomNumberOf(line);
     Check(room >= 0 && room <= 99);
+
+    const LinePair copy{line, next};
+    const LinePair inText{places[i], i + 1 < places.size() ? places[i + 1] : text.substr(text.size())};
+    Check(logtext::GetRoomHeaderIdColumn(inText.line) == column);
+    Check(logtext::IsRoomDateLine(inText.line) == logtext::IsRoomDateLine(line));
+    Check(logtext::IsRoomPromptLine(inText.line) == logtext::IsRoomPromptLine(line));
+    Check(logtext::IsHomePartyHeaderLine(inText.line) == logtext::IsHomePartyHeaderLine(line));
+    Check(logtext::IsHomePartyPromptLine(inText.line) == logtext::IsHomePartyPromptLine(line));
+    Check(logtext::IsMailHeaderLine(inText.line) == logtext::IsMailHeaderLine(line));
+    Check(logtext::IsMailPromptLine(inText.line) == logtext::IsMailPromptLine(line));
+    Check(logtext::RoomNumberOf(inText.line) == room);
 
     logtext::Header h;
     if (logtext::ParseRoomHeader(line, next, &h)) {
@@ -76,6 +112,20 @@
     logtext::ParseInternetFromLine(line, &h);
     Field(h.name, line, logtext::kNameBytes - 1);
     Check(h.userId.empty() || line.find(h.userId) != std::string::npos);
+
+    SameInText(copy, inText, [](const LinePair& at, logtext::Header* out) {
+      return logtext::ParseRoomHeader(at.line, at.next, out);
+    });
+    SameInText(copy, inText, [](const LinePair& at, logtext::Header* out) {
+      return logtext::ParseHomePartyHeader(at.line, "/", out);
+    });
+    SameInText(copy, inText, [](const LinePair& at, logtext::Header* out) {
+      return logtext::ParseMailHeader(at.line, at.next, out);
+    });
+    SameInText(copy, inText, [](const LinePair& at, logtext::Header* out) {
+      logtext::ParseInternetFromLine(at.line, out);
+      return true;
+    });
   }
   return 0;
 }
